Opening the password group dialog loads the first group's rights twice, and refilling the group list after a save or a deletion can also load rights more than once. Each load reads a right for every menu point, so the waiting time grows with the number of menu points. Selecting another group also sorts the rights again, although their order does not change. Please make each refill load one group once, and do the preparation of the rights rows only as often as needed. The first group should still be selected and shown, with saving disabled. The rights may be sorted even when no group exists.

The expensive part of this dialog is LoadGroup. For every row of m_rights it calls ReadAccessDigit, and since a CDbTable operation is one SQL statement at once, each of those calls probably costs at least one round trip to the database. Whatever triggers LoadGroup more often than necessary is therefore the first thing to remove. The smaller costs are work on the grid that gives the same result every time.

The extra loads come from the group list. FillGroupList empties m_groups with setRowCount(0) and later calls setCurrentCell(0, 0). CGridBase reports a change of the current row to the dialog as a notice, synchronously, and the dialog most likely answers by calling LoadGroup. OnInitDialog then calls LoadGroup itself right after FillGroupList, so the first group is read twice. On a refill where a row was already selected, emptying the list probably moves the current row as well, which adds a load for a list that is just being discarded.

Simply dropping the explicit LoadGroup from OnInitDialog would make the first display depend on that notice arriving. I prefer the opposite: FillGroupList silences m_groups with a QSignalBlocker while it empties, fills and selects, then lifts the blocker and calls LoadGroup once. The load is then visible in the code, and it happens whether or not a notice would have come. A flag in the dialog class would also work, but it needs a new member for something that concerns a single function.

Silencing the notice also loses whatever else the dialog does on a row change. A freshly loaded group has nothing to save, so FillGroupList disables m_btnOk itself before loading. That covers a deletion, where the click may have enabled the button beforehand, and OnInitDialog no longer needs its own call. The blocker also holds back the list's other signals during the refill; the dialog probably does not act on those, but that still has to be checked. The selection itself is not affected, because currentRow() does not depend on the signal being delivered.

The early return after a failed query needs care. At present a failure leaves the list empty, and OnInitDialog still goes on to LoadGroup and to disabling the button. If FillGroupList kept the return, both steps would be skipped. I therefore keep the result of Query in a variable and let it decide whether the loop runs at all. With a failure or with no groups, no row is selected, yet the button is still disabled and LoadGroup still runs against the empty list, as it does when the dialog opens today.

The sort can move for a simpler reason. LoadGroup writes only columns 1 and 2 of m_rights, while SortBy(0, true) orders by column 0, which FillMenuPoints fills. One sort at the end of FillMenuPoints therefore holds for later loads, and the digit is looked up by the key in the row heading, so it does not matter that the rows are already sorted. I place the sort after ResetRights so that the row backgrounds are assigned before sorting, as now. The one difference is that the menu points are also sorted when no group can be loaded. In ResetRights, Choices(kCircles) and Choices(kLevels) do not depend on the row, so I build both strings before the loop.

Take a dialog with 80 menu points and at least one group. Opening it today calls ReadAccessDigit 160 times if the selection notice triggers a load, and sorts twice; with the new code it is 80 calls and one sort. ResetRights builds 160 choice strings for those 80 rows today and 2 afterwards. Selecting another group still needs its 80 reads, because the digits really differ between groups, but it no longer sorts.

A test should open the dialog with two groups and check that the first one is selected and shown and that the save button is disabled. It should then delete a group and check the same again, because that path no longer gets its load from the notice. Selecting the second group should still show its rights in menu-text order. Comparing StatementCount() of the database around the opening, for a known number of menu points, would pin down the single load.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 // The number in brackets is the position in the list plus one, and ChoiceIndex reads it back: "<2>
@@ -102,12 +103,10 @@
   m_rights.AddMenuItem(1000, QStringLiteral("alle Vollzugriff"));
   m_rights.AddMenuItem(1001, QStringLiteral("alle Leserechte"));
   m_rights.AddMenuItem(1002, QStringLiteral("alle Zugriffsverweigerung"));
-  // The order matters: LoadGroup fills only rights rows that exist already, and reads the group
-  // from the row that FillGroupList has selected.
+  // The order matters: FillGroupList also loads the first group, and loading fills only rights
+  // rows that exist already.
   FillMenuPoints();
   FillGroupList();
-  LoadGroup();
-  m_btnOk.EnableButton(false);
   // Without full access to this menu point groups cannot be added or deleted; OnAnyCommand makes
   // the same test before it enables saving.
   if (AccessLevelOf(GetAccessRight(QStringLiteral("MPO003"))) != kFullAccess) {
@@ -139,19 +138,25 @@
     m_rights.SetCellText(0, row, texts.GetField(column));
     ++row;
   } while (texts.Next());
-  // Comes last because it walks over the rows created above.
+  // Comes after the loop because it walks over the rows created above.
   ResetRights();
+  // Loading a group writes only columns 1 and 2, so this one sort by the menu text holds for
+  // every group.
+  m_rights.SortBy(0, true);
 }
 
 // Sets each row to the first circle and the first level, which together make digit 0: full access
 // for all persons.
 void CPasswordGroupDlg::ResetRights()
 {
+  // The choices are the same for all rows, so their texts are built once.
+  const QString circleChoices = Choices(kCircles);
+  const QString levelChoices = Choices(kLevels);
   for (int row = 0; row < m_rights.rowCount(); ++row) {
     m_rights.SetCellText(1, row, kCircles[0]);
     m_rights.SetCellText(2, row, kLevels[0]);
-    m_rights.SetCellType(1, row, CGridBase::CELLTYPE_DROPLIST, Choices(kCircles));
-    m_rights.SetCellType(2, row, CGridBase::CELLTYPE_DROPLIST, Choices(kLevels));
+    m_rights.SetCellType(1, row, CGridBase::CELLTYPE_DROPLIST, circleChoices);
+    m_rights.SetCellType(2, row, CGridBase::CELLTYPE_DROPLIST, levelChoices);
     // Neighbouring rows alternate between two shades. A cell without an item yields null and is
     // passed over.
     const QColor background = row % 2 ? QColor(255, 255, 234) : QColor(255, 255, 220);
@@ -161,13 +166,19 @@
   }
 }
 
+// Refills the list, selects the first group and loads it, so callers need no LoadGroup of their
+// own.
 void CPasswordGroupDlg::FillGroupList()
 {
+  // Emptying the list and selecting a row both move the current row, and OnNotify would load a
+  // group for each move, with a read for every menu point. The list stays silent until it is
+  // complete.
+  QSignalBlocker blocker(m_groups);
   m_groups.setRowCount(0);
   CDbTable table;
-  if (!table.Query(QStringLiteral("Select * from Passgrp order by sgroup"), true))
-    return;
-  for (bool row = !table.NotFound(); row; row = table.Next()) {
+  // A failed query leaves the list empty; the steps after the loop run all the same.
+  const bool queried = table.Query(QStringLiteral("Select * from Passgrp order by sgroup"), true);
+  for (bool row = queried && !table.NotFound(); row; row = table.Next()) {
     const int index = m_groups.rowCount();
     m_groups.SetCellText(0, index, QString::asprintf("%i", LeadingInt(table.GetField(QStringLiteral("Group")))));
     // The item exists here because SetCellText has just filled the cell.
@@ -177,6 +188,10 @@
   // LoadGroup reads the current row, so the first group is selected as soon as there is one.
   if (m_groups.rowCount() > 0)
     m_groups.setCurrentCell(0, 0);
+  blocker.unblock();
+  // The group is shown as stored, so there is nothing to save until the next edit.
+  m_btnOk.EnableButton(false);
+  LoadGroup();
 }
 
 void CPasswordGroupDlg::LoadGroup()
@@ -211,7 +226,6 @@
     m_rights.SetCellText(1, rightRow, kCircles[qBound(0, digit / 3, 2)]);
     m_rights.SetCellText(2, rightRow, kLevels[digit % 3]);
   }
-  m_rights.SortBy(0, true);
 }
 
 // Only neighbouring repeats of a name are dropped: A, A, B gives A and B, so rows of one name must
